The terminal text for tone codes, the two synthesizer words and the checksum prints the stored word and the computed word, but leaves the reader to compare the hex digits. When the two words are unequal, the text should say so. It should also say what can be told about the stored word: the standard tone it is the code of, that only its marker bits are wrong, the channel step it would fit, or how far a checksum is off. Words that agree should read as they do today, and the stored and computed values themselves should not change.

Three kinds of field are both stored in the image and computed by the tool: the tone codes, the synthesizer words and the checksum. For each of them the present code returns the stored word in hex, a text of the form "stored X, computed Y", and the computed word as the third member of ShownValue. The text has the same form whether X and Y are equal or not. Whoever reads it has to compare four or eight hex digits by eye, and the one fact that matters, disagreement, is never put into words.

The second gap is that a disagreement gives no hint of its cause, although the code already has the means to find one. toneCode knows the partner tone and the marker, pllWord has the accepted frequency in check.exit, and checksum has both sums. A stored word that is wrong for the present setting is often right for another one, and naming that setting tells the reader what went stale.

I want the remark in the text member only. The value and computed members are data: the diff, show and set commands all pass the result of showField on to JSON helpers, and a fleet cell takes its text from the value. ShownValue describes text as being for a terminal, with whatever the window would make of the value, so an explanation belongs there. A new member for the remark would mean changing the header, and it would gain nothing for a reader of the text.

The three functions assemble the same triple by hand, so I first give them one helper, storedBesideComputed, which takes the two words and the number of digits. A second small helper, differenceNote, produces either " (differs)" or " (differs: ...)" with a detail inside. Each function then appends the note when its two words are unequal. With equal words the helper returns exactly the triple that is built today, so that text keeps every character.

I considered a single helper that takes the detail as an argument and decides by itself whether to print it. The detail would then be worked out on every call, including the ordinary case where the words agree, and for a synthesizer word that means a search through the steps of stepTable. fieldCellText goes through showField too, and fleets call it for many cells. Keeping the comparison in each function means the search runs only when there is something to explain.

For a tone code, encodeToneCode is documented as the marker plus 128 times g plus h, where g and h always fit in seven bits each. Bits 15 and 14 therefore belong to the marker alone. If the stored and computed words differ in no other bit, the tone part is right and the code is merely marked for the wrong tone of the call. I test this case first, because it is the most precise statement available.

Suppose the computed code is 8558 and the stored code is 4558. Today the text is "stored 4558, computed 8558". The exclusive or of the two words is C000, which lies entirely within the marker bits, so the new text is "stored 4558, computed 8558 (differs: only the marker bits)". The value stays "4558" and the computed member stays "8558".

If the tone part differs, I look for a standard tone whose code under the field's own marker equals the stored word. A hit gives a detail such as "code of tone 330.5 Hz", which suggests that the tone was changed without its code, or the reverse. The list is in ascending order with duplicates kept, so the first hit is the lowest such tone, and a duplicate gives the same text. A miss leaves the plain "(differs)". That happens for a code made from a non-standard tone, and also for a word whose marker and tone part are both wrong. I would rather claim nothing there than guess.

A call without a tone deserves a thought. encodeToneCode treats a tone outside its range as the nearest end of that range, so a zero tone still has a computed code with a marker bit set. If the stored code is 0000, the text will now say that the two differ. This is already true of the two words as printed, and the computed member already reports it, so I do not make an exception for it.

For the synthesizer words, the useful question is whether the stored word fits the present frequency at some other channel step. computePll answers that for any step and band multiplier, and stepTable holds the six steps. It returns nothing for a step that does not divide the frequency: for 1523750, which is 152375000 Hz, the 10000 Hz step has no words, while 12500 and 6250 are both candidates. If the image is set to 12500 but holds the word for 6250, the text ends in "(differs: fits step 6250 Hz)" instead of stopping after the computed word.

The same field has to be compared in that search as in the main comparison, so the choice between reference and divider moves into pllWordOfField. Writing the PLLR test twice would invite the two places to drift apart. A word left over from another frequency will usually match no step, and then the note is just "(differs)". The branch for a frequency that is not accepted has no computed word, so it keeps its text "computed none" with the reason, and it gets no note. Only the way its string is put together changes, because the shared prefix is no longer needed further down.

For the checksum no setting can be named, but the size of the error is informative: one changed byte moves a byte sum by at most 255. Stored 1234 against computed 1231 reads today "stored 1234, computed 1231", and will read "stored 1234, computed 1231 (differs: stored is 3 higher)". The sum is 16 bits wide and wraps, so I convert the difference to a signed 16-bit number. Stored 0001 against computed FFFF is then 2 higher and not 65534 lower. The conversion is well defined in the C++ version that the ranges calls already require. std::abs on an int needs cstdlib, which I include.

Tests should pin down both sides of each comparison. For each of the three kinds, an image with matching words must give a text without "differs". A flipped marker, the code of another standard tone, a code that no standard tone has, a synthesizer word of another step and a checksum that is off in either direction should each give their own ending. The wrapped checksum and the refused frequency are worth a case each. In all of them the value and computed members should be checked as well, since those must not move.

One thing still has to be checked: whether anything compares the full text of a mismatching field, for instance an expected terminal output. Such a comparison would have to accept the longer line, which is the purpose of the change. The JSON side probably uses only value and computed, because the set command compares a document's entry with fieldJson of the shown value, and I would confirm that before relying on it. The comment at the top of the source also gets a sentence about the note, since it is where a reader learns what the text contains.

@@ -4,6 +4,8 @@
  * bits once through rawValue and picks a formatter by the field's kind. fieldEditText, fieldItem
  * and fieldOn use the same bits to give the starting text of an edit, the pick-list index and the
  * on/off state. fieldCellText chooses among these by the type of value showField returns.
+ * Where a stored word differs from the computed one, the text says so and adds what can be told
+ * about the stored word: the tone or channel step it belongs to, or how far it is off.
  */
 #include "rules/FieldDisplay.h"
 
@@ -23,6 +25,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +55,19 @@
 // A shown value with its third member left empty.
 ShownValue plain(FieldScalar value, std::string text) {
     return {std::move(value), std::move(text), std::nullopt};
+}
+
+// A stored word beside the one the tool computes for it now, both as hex of the given digits.
+ShownValue storedBesideComputed(std::uint32_t stored, std::uint32_t computed, int digits) {
+    return {hex(stored, digits),
+            "stored " + hex(stored, digits) + ", computed " + hex(computed, digits),
+            hex(computed, digits)};
+}
+
+// What follows the two words in the text when they differ. An empty detail leaves the bare
+// statement.
+std::string differenceNote(const std::string& detail) {
+    return detail.empty() ? " (differs)" : " (differs: " + detail + ")";
 }
 
 // The value of the field's bits, high byte first, each byte masked and
@@ -123,14 +139,34 @@
     return plain(text, detail + " (code " + std::to_string(code) + ")");
 }
 
+// What a stored tone code is, given that it differs from the computed one: the right code with
+// wrong marker bits, or the code of a standard tone. Empty when it is neither.
+std::string toneCodeOrigin(std::uint16_t stored, std::uint16_t computed, ToneMarker marker) {
+    // Bits 15 and 14 hold the marker; the tone itself is in the 14 bits below them.
+    constexpr int kMarkerBits = 0xC000;
+    if (((stored ^ computed) & ~kMarkerBits) == 0) {
+        return "only the marker bits";
+    }
+    const auto found = std::ranges::find_if(StandardToneList, [&](ToneTenths standard) {
+        return encodeToneCode(standard, marker) == stored;
+    });
+    if (found == StandardToneList.end()) {
+        return {};
+    }
+    return "code of tone " + formatTone(*found) + " Hz";
+}
+
 ShownValue toneCode(const ConfigImage& image, const FieldDef& def, int call) {
     const auto stored = readWord(image, def.bits(call).pos);
     const auto tone = readWord(image, def.partner(call));
     // The expected code is recomputed from the partner tone word and the field's marker, and
     // returned as the third member.
     const auto computed = encodeToneCode(tone, def.marker);
-    return {hex(stored, 4), "stored " + hex(stored, 4) + ", computed " + hex(computed, 4),
-            hex(computed, 4)};
+    ShownValue shown = storedBesideComputed(stored, computed, 4);
+    if (stored != computed) {
+        shown.text += differenceNote(toneCodeOrigin(stored, computed, def.marker));
+    }
+    return shown;
 }
 
 ShownValue tone(const ConfigImage& image, const FieldDef& def, int call) {
@@ -143,23 +179,45 @@
                  withUnit(text, def.unit) + (standard ? "" : " (not a standard tone)"));
 }
 
+// The PLLR field compares with the reference word, and any other position compares with the
+// divider.
+std::uint32_t pllWordOfField(const PllWords& words, const FieldDef& def) {
+    return def.bits(0).pos == field::PLLR ? words.reference : words.divider;
+}
+
+// The channel step at which the stored word would be right for the frequency. Empty when no step
+// of stepTable gives that word.
+std::string pllWordOrigin(std::uint32_t stored, const FieldDef& def, std::int32_t frequency,
+                          Band band) {
+    for (const std::int32_t step : stepTable) {
+        // A step that does not divide the frequency has no words and is passed over.
+        const auto words = computePll(frequency, step, bandMultiplier(band));
+        if (words && pllWordOfField(*words, def) == stored) {
+            return "fits step " + std::to_string(step) + " Hz";
+        }
+    }
+    return {};
+}
+
 ShownValue pllWord(const ConfigImage& image, const FieldDef& def) {
     const std::uint32_t stored = readDword(image, def.bits(0).pos);
     const FrequencyCheck check = checkStoredFrequency(image);
-    std::string text = "stored " + hex(stored, 8) + ", computed ";
     // Without an accepted frequency there is nothing to compare against. The third member is an
     // empty FieldScalar, and the text gives the reason, or "no channel step" when the check left
     // no message.
     if (check.exit.kind != FreqExitKind::Accepted) {
         const std::string why =
             check.exit.message.empty() ? "no channel step" : check.exit.message.text();
-        return {hex(stored, 8), text + "none (" + why + ")", FieldScalar{}};
-    }
-    // The PLLR field compares with the reference word, and any other position compares with the
-    // divider.
-    const std::uint32_t computed =
-        def.bits(0).pos == field::PLLR ? check.exit.pll.reference : check.exit.pll.divider;
-    return {hex(stored, 8), text + hex(computed, 8), hex(computed, 8)};
+        return {hex(stored, 8), "stored " + hex(stored, 8) + ", computed none (" + why + ")",
+                FieldScalar{}};
+    }
+    const std::uint32_t computed = pllWordOfField(check.exit.pll, def);
+    ShownValue shown = storedBesideComputed(stored, computed, 8);
+    if (stored != computed) {
+        shown.text += differenceNote(
+            pllWordOrigin(stored, def, check.exit.frequency, bandOfImage(image)));
+    }
+    return shown;
 }
 
 ShownValue versionTag(const ConfigImage& image) {
@@ -179,8 +237,15 @@
 ShownValue checksum(const ConfigImage& image) {
     const auto stored = storedChecksum(image);
     const auto computed = imageChecksum(image);
-    return {hex(stored, 4), "stored " + hex(stored, 4) + ", computed " + hex(computed, 4),
-            hex(computed, 4)};
+    ShownValue shown = storedBesideComputed(stored, computed, 4);
+    if (stored != computed) {
+        // The sum wraps at 16 bits, so the offset is taken the short way round: stored 0001 is 2
+        // higher than computed FFFF.
+        const int offset = static_cast<std::int16_t>(stored - computed);
+        shown.text += differenceNote("stored is " + std::to_string(std::abs(offset)) +
+                                     (offset < 0 ? " lower" : " higher"));
+    }
+    return shown;
 }
 
 ShownValue uninterpreted(const ConfigImage& image, const FieldBits& bits) {
